Restoring a journal rewrites each saved range in the file, even where the file still holds exactly those bytes. An interrupted run that changed nothing then still gets its file written to. Leave such ranges unwritten, with the same restored contents and the same safety on disk.

Once `why` is empty, `RestoreJournal` walks `ranges` from the latest to the earliest and calls `target.CopyFrom(journal, r->Length)` for each one without looking at the target. A range is saved before it is overwritten, so a run can stop with ranges in the journal that the file never lost. Writing them back changes no byte, but it costs writes and probably gives an untouched file a new modification time.

I want a comparison just before the two `Seek` calls, which skips the range when the target and the journal agree. It reads both files in pieces of at most `kBlock` bytes, so a long range does not need a buffer of its own size, and it stops at the first difference. The price is extra reading when a range does differ, which I accept because restoring is rare. If either read comes back short, the range counts as different, and the copy then runs as it does today. The comparison has to precede the `Seek` calls, because I would rather not rely on `ReadAt` leaving the file position alone.

The order of the walk still matters. Suppose the first range is offset 2, length 5, saved as `cdefg`, and the file now holds `CDEFG` there. A later range at offset 4, length 10, was saved as `EFGhijklmn` and not overwritten. Today both are copied. With the comparison, the later range matches and is skipped, then the first differs and is copied, so the file again reads `cdefghijklmn` from offset 2. Each comparison sees the file as the preceding steps left it, so skipping gives the same bytes as writing.

The `Flush` must stay tied to `ranges` being non-empty, not to whether anything was copied. An earlier restore may have stopped after its writes but before its flush, and matching bytes could then exist only in the system's cache. A test should pin down the overlapping case above, and also that a file whose saved range was never overwritten keeps its contents and its modification time.

@@ -29,6 +29,21 @@
   int64_t Offset;  // in the file
   int64_t Length;
 };
+
+// Whether `target` already holds the bytes that `journal` saved for `r`. A short read counts as
+// a difference: the copy that follows deals with it.
+bool HoldsSaved(TFile& target, TFile& journal, const TRange& r) {
+  std::vector<uint8_t> now(static_cast<size_t>(std::min<int64_t>(r.Length, kBlock)));
+  std::vector<uint8_t> saved(now.size());
+  for (int64_t done = 0; done < r.Length;) {
+    const size_t n = static_cast<size_t>(std::min<int64_t>(kBlock, r.Length - done));
+    if (target.ReadAt(now.data(), n, r.Offset + done) != n) return false;
+    if (journal.ReadAt(saved.data(), n, r.At + done) != n) return false;
+    if (std::memcmp(now.data(), saved.data(), n) != 0) return false;
+    done += static_cast<int64_t>(n);
+  }
+  return true;
+}
 
 TJournalKeeper& Keeper() {
   static TJournalKeeper keeper;
@@ -93,13 +108,15 @@
       at += kRecordHead + static_cast<int64_t>(count) + tail;
     }
     if (why.empty()) {
-      // Latest first, so that the earliest saved version of every byte is written last.
+      // Latest first, so that the earliest saved version of every byte is the one that stays.
       for (auto r = ranges.rbegin(); r != ranges.rend(); ++r) {
+        if (HoldsSaved(target, journal, *r)) continue;
         journal.Seek(r->At);
         target.Seek(r->Offset);
         target.CopyFrom(journal, r->Length);
       }
-      // The old bytes are on the disk before the journal that holds them goes.
+      // The old bytes are on the disk before the journal that holds them goes. Skipped ranges
+      // need this too: a restore cut short may have left them in the system's cache only.
       if (!ranges.empty()) target.Flush();
     }
   }
